Bring a hidden selling window back properly. When window 1 still exists but is not marked open, `MakeOrderWindow` treats it as missing. It reads the order layout from the file again, over whatever the cells hold in memory, and brings the window to the front while its recorded state still says hidden. A window brought back this way should count as open, keep its place and size, and have its real content size recorded. A layout already read for the tab should stay as it is in memory, and one not read yet should still be read. Making a missing window must work as it does today.

`MakeOrderWindow` has a single test for whether it has to do anything: if the state of window 1 is not `kWindowOpen`, or the platform has no such window, it calls `make_window`. That condition joins two different situations. In one there is no window and everything has to be built. In the other the window exists and is merely not marked open, which is what the state `kWindowHidden`, value 9, stands for.

In the second situation `make_window` does the wrong work in the wrong order. It starts with `CheckUSB`, reads the order layout record into the layer with `get_layout_record`, scales it, and works out a rectangle. After that it calls `platform::create_window`. The platform refuses a number that already has a window, so the result is not 0 and the function returns at that point. By then the layout cells have already been overwritten from the file.

The early return also skips the end of the function, where `g_windowopen_A[kSellingWindow]` becomes `kWindowOpen` and `g_windowheight` and `g_windowwidth` receive the port's size. `MakeOrderWindow` then finds that the window exists and carries on to bring it to the front. The user sees window 1, while the state table still says 9. The comment on `make_window` says that after a failed creation no window is found, and that is untrue in exactly this case.

The wrong state does not correct itself. The next call to `MakeOrderWindow` sees 9 again, so it reads the file again and fails to create the window again. Any code that asks `window_state` whether window 1 is open gets an answer that contradicts the screen. The session file code, for example, decides by that state whether to make the window.

Take a window that was made and then hidden, with `gAT` equal to `kSalesOrderTab` and the read flag of that layer at 1. Suppose an unanchored cell has a left side of 300 in the layout file, shown at 100 per cent, and has since been moved to 340 in memory. Today the call puts 300 back into the cell and leaves the state at 9. With the new code the cell keeps 340 and the state becomes 1.

I want the decision to rest on existence first. If `platform::window_exists` is false, `make_window` runs, whatever the state table says. If the window exists and its state is not `kWindowOpen`, a new function, `bring_back_window`, runs. If it exists and is open, neither runs. The first and last cases behave as they do now, including a stale open state with no window behind it, which still leads to a new window.

A smaller fix would be to set the state to open after the failed creation. I reject it because the layout has already been read over the cells by then, and because it would use an error status as the normal way to recognise a hidden window. Closing the hidden window and making a new one would also give a consistent state, but `close_window` discards the port and the controls, and the window would lose its place and size.

The two paths do share some steps: choosing the layer, reading and scaling the layout, and recording the open window. These are buried in one long function today, so I split `make_window` into named steps. `order_layout_layer`, `read_order_layout` and `record_open_window` serve both paths. `order_window_rect`, `dress_window` and `limit_window_size` serve only the making of a window. They keep their statements in the present order, so a new window is still read, sized, created, dressed, shown, limited and recorded in that sequence.

The order of layout and rectangle deserves care. `scaled_window_rect` may replace the default 900 by 1440 size, and it depends on the layout having been read and scaled. `make_window` therefore calls `read_order_layout` before `order_window_rect`, and the comment about this moves to the function that depends on it.

Whether to read the layout when bringing a window back is the one real judgement. Never reading it would be simple, but the active tab may have changed while the window was hidden, and the new tab's layer may hold nothing yet. `g_window_read_A` records per layer whether its layout record has been read, so `bring_back_window` reads only where that flag is 0. The tab switching code probably sets the flag. Where it is still 0, the result is what the present code gives, because the file is read as before. I do not set the flag here, since other code may rely on it to decide on its own reading.

Some things I leave alone on purpose. `CheckUSB` still runs when a hidden window returns, because it runs in that case today and a reader may have been plugged in meanwhile. The minimum size is not applied again, because setting it can make a smaller window grow at once, and the window should come back at the size it had. The toolbar and the window handler were installed when the window was made, and the present early return does not repeat them either.

`bring_back_window` shows the window before it records it as open, just as `make_window` does. The recorded height and width come from the port, so they are the real content size of the window that returns, not a size worked out for a new one. If creation fails for a window that really is missing, `make_window` still returns before it records anything, and `MakeOrderWindow` still returns 0 without going further. The list rectangle and the anchored cells are then worked out afresh, as they already are for a window that is open.

A test should make window 1, set the order layer's read flag to 1, change an unanchored cell, hide the window with `platform::hide_window` and set its state to `kWindowHidden`. After `MakeOrderWindow` the state should be `kWindowOpen`, the window visible, its bounds unchanged, the cell as it was changed, and `g_windowwidth` and `g_windowheight` equal to the port's size. This fails today on the state, and on the cell wherever the layout file can be read.

A second case should repeat this with the read flag at 0 and expect the cell to hold the file's value again, which pins down that an unread layer is still filled. A third should set the state to `kWindowOpen` with no window present and expect a window to be made. The existing tests that open the window from nothing cover the split of `make_window`, since that path should give the same result as before.

@@ -3,6 +3,9 @@
 // Two forms: with preference 40 a frameless window over the main screen's available area (no
 // toolbar), else a document window with its toolbar, of fixed size with preference 195. The
 // original platform's window attribute 45, set after creation, has no counterpart here.
+//
+// A window that exists but is not marked open (it was hidden) is brought back, not made: it keeps
+// its place, its size and the layout already read, and counts as open again.
 #include "orders/selling_window.h"
 
 #include "common/design_state.h"
@@ -61,18 +64,25 @@
     gList.right = int16_t(port.width() - cell_at(kFrameCell, 3, kOrderControlsLayer));
 }
 
-// Reads the layout, sizes and creates window 1, then dresses it. The layout must be read and
-// scaled before the rectangle is worked out, because scaled_window_rect may replace the default
-// 900 by 1440 size. When creation fails it returns early, and MakeOrderWindow finds no window.
-void make_window() {
-    CheckUSB();
+// The layer the order layout is read into: the active tab's when it is the order, home or seating
+// tab, else the order tab's.
+int16_t order_layout_layer() {
     int16_t layer = gAT;
     if (layer != kSalesOrderTab && layer != kHomeTab && layer != kSeatingTab)
         layer = kSalesOrderTab;
+    return layer;
+}
+
+// Reads the order layout of the template in use into `layer` and scales it for this screen. What
+// the layer held before is overwritten.
+void read_order_layout(int16_t layer) {
     get_layout_record(layer, kOrderLayoutRecord, gDBLayout_A[size_t(template_index())], 0);
     scale_read_layout(layer);
-
-    const bool full_screen = g_pref_A[kPrefFullScreenOrder] != 0;
+}
+
+// The content area a new window 1 is made with. The layout must be read and scaled before this is
+// worked out, because scaled_window_rect may replace the default 900 by 1440 size.
+platform::Rect order_window_rect(bool full_screen) {
     const platform::Rect area = platform::screen_available_bounds();
     platform::Rect r;
     SetWindowSize(g_pref_A[kPrefCenterWindows] != 0 ? kCenteredWithPreference : 0, kSellingWindow,
@@ -83,12 +93,12 @@
     // at the left, right and bottom.
     if (full_screen)
         r = platform::make_rect(area.top, area.left + 1, area.bottom - 1, area.right - 1);
-    const std::string& title = g_prefstring_A[kPrefCompanyName];
-    if (platform::create_window(kSellingWindow,
-                                full_screen ? platform::WindowKind::Frameless
-                                            : platform::WindowKind::Document,
-                                r, title) != 0)
-        return;
+    return r;
+}
+
+// Gives a window just created its background, its event handler and, in the document form, its
+// toolbar.
+void dress_window(bool full_screen) {
     platform::set_window_background(kSellingWindow, order_background());
     up::InstallMyWindowHandler(kSellingWindow);
     up::BuildToolbar(kOrderToolbar);
@@ -97,7 +107,11 @@
         ToolbarAttachToWindow(kOrderToolbar, kSellingWindow, 1);
         ToolbarSetDisplayMode(kOrderToolbar, g_pref_A[kPrefOrderToolbar] & 0xFF);
     }
-    platform::show_window(kSellingWindow);
+}
+
+// Sets how far the user may resize a new window. Not for a window brought back: a minimum makes a
+// smaller window grow at once.
+void limit_window_size(bool full_screen) {
     // The minimum size may not exceed the room for the window: with a room 800 wide the minimum
     // width is 800, not 1024.
     const platform::Rect room = window_size_limit(kSellingWindow);
@@ -105,12 +119,47 @@
                                   std::min<int>(kSellingMinHeight, room.height()));
     if (!full_screen && g_pref_A[kPrefNoWindowResizing] == 1)
         platform::set_window_resizable(kSellingWindow, false);
+}
+
+// Records window 1, made or brought back, as the open and active window, with its size.
+void record_open_window() {
     gactiveWnd = kSellingWindow;
     g_windowopen_A[kSellingWindow] = kWindowOpen;
     const platform::Rect port = platform::window_port_rect(kSellingWindow);
     // The real content size is stored, which may differ from the size asked for.
     g_windowheight = int16_t(port.height());
     g_windowwidth = int16_t(port.width());
+}
+
+// Reads the layout, sizes and creates window 1, then dresses, shows and records it. Only for a
+// window that does not exist. When creation fails it returns early with nothing recorded, and
+// MakeOrderWindow finds no window.
+void make_window() {
+    CheckUSB();
+    read_order_layout(order_layout_layer());
+    const bool full_screen = g_pref_A[kPrefFullScreenOrder] != 0;
+    const platform::Rect r = order_window_rect(full_screen);
+    const std::string& title = g_prefstring_A[kPrefCompanyName];
+    if (platform::create_window(kSellingWindow,
+                                full_screen ? platform::WindowKind::Frameless
+                                            : platform::WindowKind::Document,
+                                r, title) != 0)
+        return;
+    dress_window(full_screen);
+    platform::show_window(kSellingWindow);
+    limit_window_size(full_screen);
+    record_open_window();
+}
+
+// Brings back a window 1 that exists but is not marked open. Its place, size and toolbar stay as
+// they are. A layout already read is left alone, since reading the file again would drop what was
+// changed in memory; a layer that was never read (the tab changed meanwhile) is read now.
+void bring_back_window() {
+    CheckUSB();
+    const int16_t layer = order_layout_layer();
+    if (g_window_read_A[size_t(layer)] == 0) read_order_layout(layer);
+    platform::show_window(kSellingWindow);
+    record_open_window();
 }
 
 // Step 5: anchored cells follow the window's width; layer 70 keeps the copy of layer 3.
@@ -126,12 +175,15 @@
 
 } // namespace
 
-// Can be called again at any time: an open window is not made anew, yet the list rectangle and the
-// anchored cells are worked out afresh.
+// Can be called again at any time: an open window is not made anew and a hidden one is brought
+// back, yet in each case the list rectangle and the anchored cells are worked out afresh.
 int MakeOrderWindow() {
     up::calculate_toolbar();
-    if (window_state(kSellingWindow) != kWindowOpen || !platform::window_exists(kSellingWindow))
+    // Existence decides first: the recorded state alone cannot tell a hidden window from none.
+    if (!platform::window_exists(kSellingWindow))
         make_window();
+    else if (window_state(kSellingWindow) != kWindowOpen)
+        bring_back_window();
     if (!platform::window_exists(kSellingWindow)) return 0;
     // The customer-facing window opens on a second screen, before window 1 comes to the front.
     open_customer_window_on_second_screen();
